WriteFileAtomic promises that a target is never left half written, but that does not hold when two threads of one process save the same file at the same time. They share one temporary file, so one save can truncate or rename away what the other is writing, and a save can fail for no good reason. Saves of the same file that overlap within one process should each complete whole, with the last one to finish winning. Leftovers of killed processes must still be cleared, including those that already released versions left behind, while files of saves under way must stay.

The name of the temporary file is built from the target's path, kSavingMark and getpid(). That keeps two programs apart, as the comment above it says, but it does nothing for two threads of one program. If both save config.conf in process 412, both get config.conf.saving.412, and both open it with O_CREAT | O_TRUNC. Nothing in that open call tells the second thread that the file is already in use.

Suppose the first thread has written and flushed its bytes, and the second thread then opens the same name. O_TRUNC sets the file back to length zero, and the first thread then renames an empty or partly filled file over config.conf. The second thread still holds a descriptor to that same file, so it goes on writing into what is now the live target. A crash at that moment leaves exactly the half-written file that the function exists to prevent.

The second thread then tries its own rename, and the temporary name is gone, because the first thread has already moved it. So that save reports failure although nothing is wrong with the disk or the folder. Settings, window state, OPML exports and files saved by the shell all go through this function, and the data folder already sits behind a mutex, so use from several threads is clearly expected. Whether two of these callers overlap on one file today would still have to be checked, but the function should not depend on the answer.

The smallest remedy would be one mutex around the whole function. I don't want that, because every save includes at least one flush to the disk, and a single lock would make unrelated files wait for each other. An export to a slow drive could then hold up the saving of a window position. A lock per target avoids this, but it needs a reliable way to tell that two paths mean the same file, and relative paths and links make that awkward.

Giving each save its own temporary file removes the conflict at its source. I add a per-process number after the process number, so the two threads above write config.conf.saving.412.1 and config.conf.saving.412.2. Each writes, flushes and renames only its own file. Both renames are atomic, so config.conf holds one complete version throughout, and the later rename decides which one remains.

The cleanup has to learn the new name, because it accepts only digits after the prefix. Under the present check, config.conf.saving.412.1 is skipped because of the dot, so a leftover from a killed process would stay for good. IsDeadSave therefore takes the part after the mark and accepts either a process number alone or a process number, a dot and a save number. The first form has to stay valid, since released versions may have left such files on users' disks.

The process's own number needs more thought. Today the loop skips any file whose number equals getpid(), and that is harmless, because a save of that target reuses the name and truncates whatever was there. With numbered names this side effect disappears. If an earlier process 412 was killed and left config.conf.saving.412.7, a new process 412 would skip that file and might never reach save 7 itself.

Process numbers do repeat, and inside a container a program may well get the same small number at each start. Treating every file with our own number as alive would therefore bring back the pile of leftovers that RemoveDeadSaves is there to prevent. Treating every such file as dead would be worse, because the cleanup of one thread would then delete the file another thread is writing. The process has to know which of its saves are actually under way.

So I keep a set of running save numbers, runningSaves, behind its own mutex, savesMutex. A small object, RunningSave, takes the next number and enters it on construction, and removes it on destruction. I prefer this to explicit calls because WriteFileAtomic returns early when open fails, and a forgotten number would protect a stale file for the life of the process. The lock is held only for the set operation and never during disk access.

The order matters here. RunningSave is constructed before the temporary file is opened, so another thread cannot find the file in the folder before its number is in the set. It lives until the function returns, so the number also stays there while the file is renamed or removed. If a cleanup reads the name from the folder and the save finishes before the test, IsDeadSave may answer true, but the name is then already gone and the unlink does nothing. Numbers are not given out twice, so that unlink cannot hit a newer save either.

A name with our own process number and no save number can only come from an earlier process, because the new code always writes both. strtoul turns the empty text into 0, and the first save gets 1, so 0 is never in the set and the file is removed. That matches the outcome today, where such a file is truncated and renamed away by the save. For other processes the rule is unchanged: only ESRCH counts as proof, and a living process of another user keeps its file.

Some concrete names show the difference, taking 412 as a process that no longer exists. config.conf.saving.412 is removed before and after the change. config.conf.saving.412.3 is left alone by the present condition and removed by the new one. The names config.conf.saving., config.conf.saving.4x, config.conf.saving.412. and config.conf.saving.412.x stay in both cases, because IsNumber requires at least one digit and nothing but digits in each part.

There are two small costs. The temporary name grows by a dot and the save number, so a target whose name is already within a few bytes of the file system's limit could now fail to save where it just fitted before. Also, the set holds numbers and not paths, so a stale file with our process number stays for the moment if its save number happens to be in use for a different target. The next save of its own target after that clears it, which seems good enough to me.

A test should let two threads save one target many times with contents of different lengths. Every call should return true, the result should equal one of the contents exactly, and no name containing the mark should remain. A second test should place leftovers beside a target and save once: files with a dead process number should vanish in both name forms, as should one with the test's own number and a save number not in use. A file with the parent's process number and the malformed names should stay.

@@ -2,7 +2,8 @@
  * Keeps the data folder's path and replaces files in one step. The folder is shared state behind a
  * mutex, worked out at first use unless SetAppFolder came earlier. WriteFileAtomic clears
  * leftovers of dead processes, writes and flushes a temporary file, renames it over the target and
- * then flushes the folder; the order is what protects the old content.
+ * then flushes the folder; the order is what protects the old content. Each save has a temporary
+ * file of its own, so threads may save the same file at the same time; the last rename wins.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Text.h"
 
@@ -38,10 +41,45 @@
 }
 constexpr char kSavingMark[] = ".saving.";
 
+// The saves of this process that are under way, by number, and the last number given out. The
+// first save gets 1, so 0 is never in runningSaves.
+std::mutex savesMutex;
+std::set<unsigned long> runningSaves;
+unsigned long lastSave = 0;
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Tells whether a temporary file belongs to a save that can no longer finish.
+// end is the part of its name after kSavingMark: "<pid>.<save>", or "<pid>"
+// alone as earlier versions wrote it. For any other text the answer is false,
+// so "412" and "412.3" go on to the process test, while "", "4x" and "412."
+// are left alone.
+bool IsDeadSave(const std::string& end) {
+    const size_t dot = end.find('.');
+    const bool numbered = dot != std::string::npos;
+    const std::string owner = end.substr(0, dot);
+    const std::string save = numbered ? end.substr(dot + 1) : std::string();
+    if (!IsNumber(owner) || (numbered && !IsNumber(save))) {
+        return false;
+    }
+    const long pid = std::strtol(owner.c_str(), nullptr, 10);
+    if (pid == getpid()) {
+        // Either a save of another thread or the leftover of an earlier process that had the same
+        // number. A name without a save number reads as 0 and so counts as a leftover.
+        std::lock_guard lock(savesMutex);
+        return runningSaves.count(std::strtoul(save.c_str(), nullptr, 10)) == 0;
+    }
+    // Only ESRCH proves that the process is gone; EPERM would mean a living process of another
+    // user, whose file must stay.
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // Removes the temporary files that saves of path left when their process
-// was killed before the rename: "<name>.saving.<pid>" of a process that no
-// longer exists. Each kill would otherwise leave one more for good. A file
-// of a living process (one saving the same file just now) stays.
+// was killed before the rename. Each kill would otherwise leave one more for
+// good. A file whose save is still under way, in another process or in
+// another thread of this one, stays.
 void RemoveDeadSaves(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + kSavingMark;
     std::error_code ec;
@@ -53,17 +91,7 @@
     std::filesystem::directory_iterator it(folder, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // Something must follow the prefix, and it must be digits only: for "a.json",
-        // "a.json.saving.412" goes on to the process test, while "a.json.saving." and
-        // "a.json.saving.4x" are left alone.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
-            continue;
-        }
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        // Only ESRCH proves that the process is gone; EPERM would mean a living process of another
-        // user, whose file must stay.
-        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsDeadSave(name.substr(prefix.size()))) {
             unlink(it->path().c_str());
         }
     }
@@ -78,6 +106,24 @@
         close(fd);
     }
 }
+
+// Takes the next save number and keeps it in runningSaves for as long as the
+// object lives, so that RemoveDeadSaves in another thread spares the file.
+struct RunningSave {
+    RunningSave() {
+        std::lock_guard lock(savesMutex);
+        number = ++lastSave;
+        runningSaves.insert(number);
+    }
+    ~RunningSave() {
+        std::lock_guard lock(savesMutex);
+        runningSaves.erase(number);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    unsigned long number = 0;
+};
 
 }  // namespace
 
@@ -125,10 +171,13 @@
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     RemoveDeadSaves(path);
+    // Made before the temporary file and gone only after the function is done with it; otherwise
+    // another thread could take the file for a leftover.
+    const RunningSave save;
     std::filesystem::path temp = path;
     // The process number keeps two programs saving the same file apart and lets RemoveDeadSaves
-    // find the owner later.
-    temp += kSavingMark + std::to_string(getpid());
+    // find the owner later; the save number keeps two threads of one program apart.
+    temp += kSavingMark + std::to_string(getpid()) + "." + std::to_string(save.number);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
